When a library palette test fails, its output says too little. A failed step while a member is built or added does not name the member or the resource type, and the test carries on with an incomplete library, so later checks fail for reasons that have nothing to do with them. If the library cannot be opened for a palette, the work goes on with an unusable reference. A wrongly drawn icon is reported only as a count of wrong pixels. Failures should name what failed and stop the test at the cause, and a drawing mismatch should say where it starts. No check may be lost.

The weakness is in what happens after something goes wrong. AddMember builds a resource file for one member through a small lambda, add, and that lambda holds an ASSERT_EQ on RAdd. As its comment admits, the ASSERT leaves only the lambda. AddMember then closes the file and hands it to ArchiveAddMember, even if the icon or the header never got in. The library therefore receives an incomplete member, and the test goes on to examine it.

The same gap exists one level up. A fatal assertion inside AddMember returns from AddMember, but the test body calls it four times as a plain statement, so the next member is added regardless. The result of ArchiveAddMember is only an EXPECT_EQ, so a refused member does not stop anything either. This matters because the ids that the test expects follow the order of these calls, starting at 1. If one member is missing, the later ones probably get other ids, and the checks on Gamma.vi and Knob.ctl then fail for a reason far away from them.

The messages make this harder to untangle. Suppose RAdd returns 2 for the 'ICON' of Beta.vi. Under the present lines the output shows the expression RAdd(h, rf, t, 0, nullptr) with the value 2, where t is only a variable name, and the member is not mentioned. Since all members and all three resources share that line, the line number does not help. With the new lines the same failure ends in "adding 'ICON' to Beta.vi", and the test ends there. To print the type I need its four characters. Resource types are four-character codes held in an int32 with the first character in the highest byte, so a short helper, ResTypeText, can take the bytes from the top down.

For stopping, I want the resource file closed before AddMember gives up, so I do not leave straight after a failed add. The remaining adds still run, RCloseFile is still asserted, and only then does HasFatalFailure decide whether to go on. At that point the path is disposed and AddMember returns before the library is opened. Splitting add into a function that returns an error would also work, but each of the three calls would then need its own check, and HasFatalFailure already answers exactly this question.

The library half needs similar care. If I simply turned the check on ArchiveAddMember into an ASSERT_EQ in place, a refusal would leave the library open and the path undisposed. Instead I keep both results, added and closed, dispose of the path, and then assert them in that order. When both are non-zero, the add is the one reported, which is right because it happens first and is the more likely cause. Both are still required to be 0, so the requirement is no weaker than before, and a failed add is now fatal.

In the test body, each call goes inside ASSERT_NO_FATAL_FAILURE, which is what the framework offers for subroutines that use fatal assertions. Checking HasFatalFailure once after all four calls would be shorter, but the files of members after a failed one would still be built, and their failures would add noise to the output.

Palette has a similar problem. It records a failed ArchiveOpen and then passes rf, probably still 0, to ArchiveNewPaletteMenu and ArchiveClose, so one cause can yield three failures. I make it return nullptr once the open has failed. The test asserts that both menus are non-null right after making them, so it stops there. The function returns a Menu, which rules out an ASSERT inside it, and that is why I use an EXPECT_EQ followed by an explicit return. The messages carry menuId, because the function serves both the VIs' and the controls' palettes.

The last place is the pixel comparison. It counts mismatches over 32 by 32 pixels and reports only the number and the cell. A count of 1 and a count of 500 point to different faults, but neither says where to look. Take cell 1 with a single wrong pixel at x 10, y 1, where the icon's bit is set, the text colour is 0x0 and the window shows 0xffffff. Today the output gives wrong as 1 and "cell 1". With the new lines it also says "first at x 10, y 1 (set bit): 0xffffff and not 0x0".

I record only the first mismatch, since an icon shifted by one pixel would otherwise print hundreds of lines. The count stays, so the scale of the damage is still visible. One limit remains: the background colour is taken from the first clear pixel, so if that very pixel is wrong, the position reported is that of the next clear pixel that differs from it. The two colours in the message make this recognisable, and the comparison itself is the same as before. The coordinates are those of the icon and not of the window, because they lead directly to a bit of the icon's data.

None of this changes what a passing run checks: the same calls are made in the same order with the same expected values. I see no need for a separate test of the messages, because that would mean provoking failures on purpose inside the fixture. What has to be checked is that both tests still pass and that the text helper gives the characters in reading order, which follows from shifting by 24 first and by 0 last.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   v[0] = static_cast<uInt8>(s.size());
   std::memcpy(v.data() + 1, s.data(), s.size());
   return v;
+}
+
+// The four characters of a resource type, for failure messages. The first one is the highest byte.
+std::string ResTypeText(int32 type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((static_cast<uInt32>(type) >> shift) & 0xFF);
+  return s;
 }
 
 // The callback in SetUp captures nothing, so it reads the folder from this static and not from a
@@ -90,37 +98,46 @@
   // A VI or control file with its header and icon, added to the library.
   void AddMember(Path lib, const std::string &name, int32 type, const Bytes &icon) {
     Path p = Engine(dir / name);
-    ASSERT_EQ(RCreateFile(p, 1, kx::FourCC("KSTX"), type, 0666), 0);
+    ASSERT_EQ(RCreateFile(p, 1, kx::FourCC("KSTX"), type, 0666), 0) << "creating " << name;
     ResFileRefNum rf = 0;
-    ASSERT_EQ(ROpenFile(p, openReadWrite, &rf, nullptr, nullptr), 0);
-    // The ASSERT in this lambda leaves the lambda and not AddMember; a failed add marks the test
-    // as failed while the remaining steps still run.
+    ASSERT_EQ(ROpenFile(p, openReadWrite, &rf, nullptr, nullptr), 0) << "opening " << name;
+    // The ASSERT in this lambda leaves the lambda and not AddMember: the remaining adds still run,
+    // and the check after RCloseFile then stops AddMember.
     auto add = [&](int32 t, const Bytes &b) {
       UHandle h = AZNewHandle(static_cast<int32>(b.size()));
       std::memcpy(*h, b.data(), b.size());
-      ASSERT_EQ(RAdd(h, rf, t, 0, nullptr), 0);
+      ASSERT_EQ(RAdd(h, rf, t, 0, nullptr), 0) << "adding '" << ResTypeText(t) << "' to " << name;
     };
     add(kKXIN, Bytes(kInstrRecSizeBytes, 0));
     add(kx::FourCC("CPTM"), {0, 0, 0, 1, 0, 0, 0, 2});
     add(kx::FourCC("ICON"), icon);
-    ASSERT_EQ(RCloseFile(rf), 0);
+    ASSERT_EQ(RCloseFile(rf), 0) << "closing " << name;
+    if (HasFatalFailure()) {  // an incomplete member stays out of the library
+      FDisposePath(p);
+      return;
+    }
     // The member's file is closed before the library takes it in. The library is opened and closed
     // once per member, and the ids the tests expect follow the order of these calls, starting at
     // 1.
     ResFileRefNum lr = 0;
-    ASSERT_EQ(ArchiveOpen(lib, &lr, openReadWrite, nullptr, nullptr), 0);
-    EXPECT_EQ(ArchiveAddMember(lr, p, PS(name).data(), type, 0, nullptr, 0), 0);
-    ASSERT_EQ(ArchiveClose(lr), 0);
+    ASSERT_EQ(ArchiveOpen(lib, &lr, openReadWrite, nullptr, nullptr), 0) << "opening the library for " << name;
+    // The library is closed and the path disposed before a failure of either call ends AddMember.
+    const MgErr added = ArchiveAddMember(lr, p, PS(name).data(), type, 0, nullptr, 0);
+    const MgErr closed = ArchiveClose(lr);
     FDisposePath(p);
+    ASSERT_EQ(added, 0) << "adding " << name << " to the library";
+    ASSERT_EQ(closed, 0) << "closing the library after " << name;
   }
   // The library is closed before the menu is used, so the menu has to work without the open file.
   // Menus made here are disposed by TearDown; callers must not dispose them again.
   Menu Palette(Path lib, int32 menuId, int32 number) {
     ResFileRefNum rf = 0;
-    EXPECT_EQ(ArchiveOpen(lib, &rf, openReadOnly, nullptr, nullptr), 0);
+    const MgErr opened = ArchiveOpen(lib, &rf, openReadOnly, nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << "opening the library for palette " << menuId;
+    if (opened) return nullptr;
     Menu m = nullptr;
-    EXPECT_EQ(ArchiveNewPaletteMenu(rf, menuId, number, &m), 0);
-    EXPECT_EQ(ArchiveClose(rf), 0);
+    EXPECT_EQ(ArchiveNewPaletteMenu(rf, menuId, number, &m), 0) << "making palette " << menuId;
+    EXPECT_EQ(ArchiveClose(rf), 0) << "closing the library after palette " << menuId;
     if (m) palettes.push_back(m);
     return m;
   }
@@ -141,10 +158,11 @@
   Path lib = Engine(dir / "Tools.kxa");
   ASSERT_EQ(ArchiveCreate(lib, PS("Tools.kxa").data(), 0), 0);
   const Bytes icons[] = {IconOf(1), IconOf(2), IconOf(3), IconOf(4)};
-  AddMember(lib, "Alpha.vi", kKXIN, icons[0]);
-  AddMember(lib, "Beta.vi", kKXIN, icons[1]);
-  AddMember(lib, "Gamma.vi", kKXIN, icons[2]);
-  AddMember(lib, "Knob.ctl", kKXCC, icons[3]);
+  // Without one of the members the ids and cells checked below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(AddMember(lib, "Alpha.vi", kKXIN, icons[0]));
+  ASSERT_NO_FATAL_FAILURE(AddMember(lib, "Beta.vi", kKXIN, icons[1]));
+  ASSERT_NO_FATAL_FAILURE(AddMember(lib, "Gamma.vi", kKXIN, icons[2]));
+  ASSERT_NO_FATAL_FAILURE(AddMember(lib, "Knob.ctl", kKXCC, icons[3]));
   {
     ResFileRefNum lr = 0;
     ASSERT_EQ(ArchiveOpen(lib, &lr, openReadWrite, nullptr, nullptr), 0);
@@ -207,6 +225,14 @@
     std::uint32_t clear = 0;
     bool clearSeen = false;
     int wrong = 0, ink = 0;
+    // Counts a wrong pixel and describes the first one, at its place in the icon.
+    std::ostringstream first;
+    auto check = [&](int x, int y, const char *bit, std::uint32_t px, std::uint32_t expected) {
+      if (px == expected) return;
+      if (wrong++ == 0)
+        first << ", first at x " << x << ", y " << y << " (" << bit << " bit): 0x" << std::hex << px << " and not 0x"
+              << expected;
+    };
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // The leftmost pixel is the highest bit of its byte. For x = 10, y = 1 that is byte 4 + 1
@@ -215,7 +241,7 @@
         // The image starts two pixels in from the cell's left and top edges.
         const std::uint32_t px = img.At(r.left + 2 + x, r.top + 2 + y);
         if (on) {
-          wrong += px != fore;
+          check(x, y, "set", px, fore);
           ink++;
         } else if (!clearSeen) {
           // The background colour is not known beforehand: the first clear pixel sets it and the
@@ -223,10 +249,10 @@
           clear = px;
           clearSeen = true;
         } else {
-          wrong += px != clear;
+          check(x, y, "clear", px, clear);
         }
       }
-    EXPECT_EQ(wrong, 0) << "cell " << i;
+    EXPECT_EQ(wrong, 0) << "cell " << i << first.str();
     // Without this check a cell filled with the text colour alone would pass the comparison above.
     EXPECT_NE(clear, fore) << "cell " << i;
     if (icon) {
